The program's own page around a rendered body, used for Markdown that the web page shows whole, has style rules only for the page's colours and font, links and pictures. Code, quotations, tables and top-level headings keep the web view's plain defaults: code has no background, table cells have no lines, and a wide code block makes the entire page scroll sideways.

Set these blocks apart with shades that suit both light and dark themes, and let wide code and tables scroll within themselves. Existing colours, font size and the content policy stay the same. Previewed HTML files keep their own looks.

`themedPage` builds a complete document around a rendered body. Its style element sets `color-scheme`, the ground and text colours of `html,body`, one link colour, the body font in points with an 8px margin, and `max-width:100%` for pictures. No other element has a rule, so everything else in the body looks the way the web view draws unstyled HTML.

For running text that is enough, but long technical documents lean on the elements that are left out. Inline code differs from the text only by its typeface, a quotation is just indented, and a table without a border attribute is columns of text with no lines between them. The picture rule keeps a wide image within the page, yet nothing does the same for a `pre` with a long line. That line runs past the right edge and the entire page has to scroll sideways, which is most awkward in a narrow panel.

The page already takes its two main colours from the theme, and the new ones have to fit them. Fixed greys would need one set for light themes and another for dark ones, as the link colour has now, and neither would suit a tinted ground. I prefer to derive each shade by moving a given percentage of the way from the ground to the text. The same formula then darkens on a light theme and lightens on a dark one, with no branch.

Three shades cover the need: 7 percent for the ground behind code and table headings, 25 percent for lines, and 70 percent for quoted text. On a white ground with black text they come out as `#EEEEEE`, `#C0C0C0` and `#4D4D4D`. With a ground of 30,30,30 and text of 220,220,220 they are `#2B2B2B`, `#4D4D4D` and `#A3A3A3`. In both cases quoted text stays clearly readable, and the code ground is visible without standing out.

The style sheet is a `fmt::format` template, where each CSS brace has to be doubled. A dozen more rules in that form would be hard to read and easy to break. I therefore hand the three shades over as CSS custom properties in a short formatted `:root` rule and keep the block rules in a plain constant that refers to them with `var()`. The constant goes in as an argument, so its braces stay single. A second `:root` rule beside the existing one is harmless, because the two set different properties.

Take a body holding `<pre>` with a 300-character line in a panel of ordinary width. With the present rules the block has no ground of its own and the document becomes as wide as the line. With the new rules the block has the 7 percent ground and `overflow-x:auto`, so it stays as wide as the text column and carries its own scroll bar. The paragraphs around it stay in place while the reader scrolls the code.

Tables need a little more, since a table box does not scroll its own overflow. Setting `display:block` with `width:max-content` and `max-width:100%` keeps a small table at its natural width and lets a large one scroll inside the page. `border-collapse` is inherited, so the cells still share their lines inside the anonymous table that the browser makes. I also set the table's own border to 0: if the renderer writes a border attribute, the outer line would otherwise be drawn twice.

A fenced block is usually a `code` element inside a `pre`, and both have a ground and padding. Without an exception the inner element would indent the first line of the block by its own padding, so `pre code` clears both properties. Code within a quotation takes the quieter text colour over the code ground, which on the white example is `#4D4D4D` on `#EEEEEE` and still has ample contrast.

Padding and most margins are in `em`, so they follow the point size that `themedPage` receives, and they grow with the web page's zoom like everything else on the page. Only the thin lines and the rounded corners are in pixels. The existing rules come first and keep their text, so the page's ground, text colour, link colour and font size are what they are now. The policy is still applied through `withContentPolicy`, and since the page already relies on an inline style element, more rules in that same element need no new permission.

The local `css` lambda turns a `wxColour` into HTML syntax, and the shades need the same conversion outside `themedPage`. Keeping the lambda and adding a twin would leave two copies of one line, so the conversion becomes a small function that both places use. The helpers have `wxColour` in their signatures, which makes a direct include of `wx/colour.h` appropriate. The comment above `themedPage` lists what the page provides, so it has to mention the block shades as well.

These rules reach only the page that the program makes itself. An HTML file shown from disk is the file itself and does not pass through `themedPage`, so an author's styles are not overridden. What still has to be checked is which elements the Markdown renderer emits. Its output probably also serves the light HTML pane, so it may use a table purely for layout somewhere, and such a table would now show cell lines.

A test should look at the bytes handed to the page for the program's own page: the three custom properties should be there with values between the theme's list ground and list text, and the rules for `pre` and `table` should contain `overflow-x:auto`. It should also pin that the original rules and the content policy are still present, and that a fully shown HTML file gets none of this. How the result looks is best judged by eye, once under a light theme and once under a dark one, with a document that has a wide table and a long line of code.

@@ -17,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 #include <wx/clipbrd.h>
+#include <wx/colour.h>
 #include <wx/filename.h>
 #include <wx/settings.h>
 #include <wx/toplevel.h>
@@ -45,6 +46,29 @@
     "if(window.tslFocus)window.tslFocus(e,{preventScroll:true});"
     "else e.focus({preventScroll:true});"
     "var a=d.activeElement;return a?a.tagName:'null';})()";
+
+// How far from the ground to the text the shades of the program's own page lie, in percent:
+// the ground behind code and table headings, the lines, and the text of a quotation.
+constexpr int kBlockGroundPercent = 7;
+constexpr int kBlockLinePercent = 25;
+constexpr int kQuotedTextPercent = 70;
+
+// Sets the blocks of the program's own page apart, in the shades blockColourVariables names.
+// Code and tables wider than the page scroll within themselves, so the text around them stays.
+constexpr std::string_view kBlockRules =
+    "h1,h2{padding-bottom:.2em;border-bottom:1px solid var(--line)}"
+    "code{background:var(--block);padding:0 .25em;border-radius:3px}"
+    "pre{background:var(--block);padding:.6em .8em;border-radius:3px;overflow-x:auto}"
+    // The block around it has the ground and the padding already.
+    "pre code{background:none;padding:0}"
+    "blockquote{margin:.8em 0;padding:0 .9em;border-left:.25em solid var(--line);"
+    "color:var(--quoted)}"
+    // A table box does not scroll; as a block it does, and is no wider than its columns.
+    "table{display:block;width:max-content;max-width:100%;overflow-x:auto;"
+    "border:0;border-collapse:collapse}"
+    "th,td{border:1px solid var(--line);padding:.25em .6em}"
+    "th{background:var(--block)}"
+    "hr{border:0;border-top:1px solid var(--line)}";
 
 // The path with ".", ".." and repeated slashes resolved as written; empty when ".." climbs
 // above the root or the path is not absolute.
@@ -105,6 +129,30 @@
     default:
       return false;
   }
+}
+
+// The colour as a style sheet writes it.
+std::string colourForPage(const wxColour& colour) {
+  return toUtf8(colour.GetAsString(wxC2S_HTML_SYNTAX));
+}
+
+// The colour that lies percent of the way from ground to text: darker than a light ground,
+// lighter than a dark one.
+wxColour shadeTowardsText(const wxColour& ground, const wxColour& text, int percent) {
+  const auto mixed = [percent](int from, int to) {
+    return static_cast<unsigned char>(from + (to - from) * percent / 100);
+  };
+  return wxColour(mixed(ground.Red(), text.Red()), mixed(ground.Green(), text.Green()),
+                  mixed(ground.Blue(), text.Blue()));
+}
+
+// The style rule that names the shades kBlockRules draws with.
+std::string blockColourVariables(const wxColour& ground, const wxColour& text) {
+  const auto shade = [&](int percent) {
+    return colourForPage(shadeTowardsText(ground, text, percent));
+  };
+  return fmt::format(":root{{--block:{};--line:{};--quoted:{}}}", shade(kBlockGroundPercent),
+                     shade(kBlockLinePercent), shade(kQuotedTextPercent));
 }
 
 bool isHtmlName(const wxString& fileName) {
@@ -265,21 +313,20 @@
 namespace {
 
 // The program's own page around a rendered body: the light pane's colours (the theme's list
-// colours), its font, and the content policy of every previewed page. The web page zooms
-// it with the panel's font as it does any page.
+// colours), its font, and the content policy of every previewed page. Code, quotations, tables
+// and headings are set apart in shades between those colours. The web page zooms it with the
+// panel's font as it does any page.
 std::string themedPage(std::string_view body, int pointSize) {
   const wxColour ground = wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX);
   const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOXTEXT);
   const bool dark = isDarkBackground(ground);
   const wxColour link = dark ? wxColour(138, 180, 248) : wxColour(0, 76, 153);
-  const auto css = [](const wxColour& colour) {
-    return toUtf8(colour.GetAsString(wxC2S_HTML_SYNTAX));
-  };
   std::string page = withContentPolicy(fmt::format(
       "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>:root{{color-scheme:{}}}"
       "html,body{{background:{};color:{}}}a{{color:{}}}body{{font:{}pt sans-serif;margin:8px}}"
-      "img{{max-width:100%}}</style></head><body>",
-      dark ? "dark" : "light", css(ground), css(text), css(link), pointSize));
+      "img{{max-width:100%}}{}{}</style></head><body>",
+      dark ? "dark" : "light", colourForPage(ground), colourForPage(text), colourForPage(link),
+      pointSize, blockColourVariables(ground, text), kBlockRules));
   page.reserve(page.size() + body.size() + 16);
   page += body;
   page += "</body></html>";
